RTF writers often repeat words that ask for formatting already in force. Today such a character, paragraph or document-setting word still makes the parser write out the text gathered so far. One stretch of uniformly formatted text therefore reaches the document in many small insertions, and a multi-byte character with such a word between its bytes risks being decoded in halves.

We want these words to leave gathered text alone when they change nothing. Real changes must still write the earlier text with its old properties first, and a paragraph end must always write it.

The three handlers for head, character and paragraph words share one pattern. Once they know the destination is the body, they call `flushText()` unconditionally and only then look at what the word does. The order is right for a word that changes something, because pending text has to be written with the properties that were in force when it was read. The handlers never ask whether anything changes, though, so a word that sets a property to its present value costs a flush as well.

Take a Background word with parameter 2 while `m_state.character.background` is already 2, with "one" pending. At present the handler flushes "one", then stores 2 over 2. The text " two" that follows gathers afresh and is inserted separately, with identical properties. With the check in place, the copy equals the current state, the handler returns, and "one two" stays in one run until something else writes it.

A real change must look exactly as it does today. If background is 0 and the parameter is 2, the copy differs, so `flushText()` runs while `m_state.character` still holds 0, and the new state is stored afterwards. "one" is written with background 0 and " two" with background 2. That order is the part I must not get wrong: storing before flushing would give the old text the new look.

There is a second reason beyond the number of insertions. `TextRun` holds bytes back until something else arrives, precisely so that multi-byte code pages decode whole characters. In code page 932 the bytes 0x82 and 0xA0 form one character. If a redundant word sits between them, the present flush takes the run after 0x82 alone, and the decoder probably produces a replacement character or loses the pair. Leaving the run alone keeps both bytes together. If the word really changes the formatting, the run is still cut there, and I see no sensible alternative, since one character cannot have two formats.

The cleanest design might be to defer the flush until the next character arrives, comparing the state then with the state the pending text was read under. That would also catch a property switched off and straight back on. It needs the parser to remember that earlier state in a new member, and it touches the code that delivers characters. Comparing per word stays inside these handlers and covers the plain repetition, which is the case I am after.

For character and paragraph words I apply the word to a local copy and compare afterwards. The alternative is a check in every case of both switches, which is easy to forget when a word is added. With the copy, the existing assignments to `c` and `p` stay as they are; only the declarations turn from references into values. The `underline` lambda captures by reference, so it now writes into the copy, which is what I want.

`CharacterState` and `ParagraphState` have no comparison operator, and I want to keep the change within the handlers' own file. A small overloaded helper, `propertiesOf`, returns the members as a tuple of references, and tuples already compare member by member. The risk of such a helper is that somebody adds a member to the struct and the comparison silently ignores it, so a word setting only that member would have no effect. Unpacking the struct with structured bindings avoids this, because the number of names must match the number of members, or the file does not compile.

The tuples hold references into the state passed in, so they must not outlive it. Both uses compare them within a single expression, on the local copy and on `m_state`, so nothing dangles. Copying `ParagraphState` is cheap enough: its tab stops are a `QList<int>`, which is implicitly shared and is duplicated only when the copy's list is modified.

A paragraph end does not fit the copy scheme. It changes no property, so the comparison would find nothing and skip the flush, and the text would be left out of the paragraph it belongs to. It also calls `endParagraph()`, which works on the parser's own state, and I do not want to store a stale copy over that afterwards. I handle `Word::Paragraph` before the copy is made: flush, end the paragraph, return. Its case in the switch then has no purpose and goes.

The head settings are three separate integers rather than a struct, so a copy would be clumsy there. A local `change` lambda takes the setting and the new value, returns if they are equal, and otherwise flushes and assigns. The guards on `parameter > 0` stay where they are. The comparison has to use the value that is stored, not the raw parameter: a DefaultTab of 40000 is limited to 31680 by `kMaxTwips`, so repeating 40000 compares 31680 with 31680 and leaves the text pending. A first DefaultTab of 720 also changes nothing, since `kDefaultTabTwips` is 720. A head word that falls through to the default case no longer flushes either, as it sets nothing.

Among table words only `InTable` is a paragraph property, and it tends to be repeated along with the rest of the paragraph's formatting. It gets its own test: flush and set the flag only if `inTable` is still false. The remaining table words keep the unconditional flush. They end cells and rows or alter the definitions that the next table is built from, so pending text has to be placed before they act.

One assumption needs checking: `flushText()` should not modify `m_state.character` or `m_state.paragraph` itself, because I now store a copy made before the call. It is an output function, and group state is probably read-only to it, but I should confirm this in the output code. I should likewise confirm that closing a group writes pending text before restoring the outer state. It must already do so for text that follows the last word in a group, so I expect nothing new there.

Tests should pin down both directions. Text with a repeated character word in the middle should give the same characters and formats as the same text without the repetition, and a changed value should still split the text with the old format on the left. A repeated `\pard` under default paragraph properties, where `p = ParagraphState()` equals the current state, should lose no text. The most telling case is a double-byte character with a redundant word between its two bytes, which should come out as one character.

Paragraph ends deserve a test of their own, because they take a separate path: two paragraphs with identical properties must still be two blocks, each with its own text. A paragraph that goes from `inTable` false to true should have its earlier text written outside the table, and a second `InTable` word in the same paragraph should make no difference. The comment at the top of the file should state the new rule too, so that the next handler to be written follows it.

@@ -4,7 +4,9 @@
  * and link) and the parser's document-wide settings. Most handlers act only in the body, so words
  * inside head tables, field instructions or skipped groups leave the visible text alone. Before a
  * body word changes formatting or structure, the handler calls flushText, so text gathered so far
- * is written with the properties that were in force when it was read. Parameters that become
+ * is written with the properties that were in force when it was read. A character, paragraph or
+ * document-setting word that asks for what is already in force changes nothing, so it leaves the
+ * gathered text alone and does not split the run. Parameters that become
  * sizes, counts or colour components are clamped to the limits in RtfLimits.h before they are
  * stored.
  */
@@ -12,8 +14,36 @@
 #include "rtf/RtfParser.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Rtf {
+
+namespace {
+
+// The properties of a state as one value, so that two states can be compared. The result refers to
+// the state's members and must not outlive it. The bindings have to name each member, so a property
+// added to the struct does not compile until it is named here as well.
+auto propertiesOf(const CharacterState &state)
+{
+    const auto &[font, halfPoints, bold, italic, strike, hidden,
+                 underline, vertical, capitalization,
+                 foreground, background] = state;
+    return std::tie(font, halfPoints, bold, italic, strike, hidden,
+                    underline, vertical, capitalization,
+                    foreground, background);
+}
+
+auto propertiesOf(const ParagraphState &state)
+{
+    const auto &[alignment, leftIndent, rightIndent, firstIndent,
+                 spaceBefore, spaceAfter, lineSpacing, lineMultiple,
+                 tabStops, inTable, rightToLeft, shading] = state;
+    return std::tie(alignment, leftIndent, rightIndent, firstIndent,
+                    spaceBefore, spaceAfter, lineSpacing, lineMultiple,
+                    tabStops, inTable, rightToLeft, shading);
+}
+
+} // namespace
 
 void RtfParser::handleWord(std::string_view name, bool hasParameter, int parameter)
 {
@@ -173,33 +203,39 @@
     if (destination != Destination::Body)
         return;
 
-    // Pending text is written before the document-wide settings change.
-    flushText();
+    // Pending text is written before a document-wide setting changes. A setting that is given the
+    // value it already has is left alone, and the text stays pending.
+    const auto change = [this](int &setting, int value) {
+        if (setting == value)
+            return;
+        flushText();
+        setting = value;
+    };
     switch (word) {
     case Word::Ansi:
-        m_ansiCodePage = kAnsiCodePage;
+        change(m_ansiCodePage, kAnsiCodePage);
         break;
     case Word::Mac:
-        m_ansiCodePage = 10000;
+        change(m_ansiCodePage, 10000);
         break;
     case Word::Pc:
-        m_ansiCodePage = 437;
+        change(m_ansiCodePage, 437);
         break;
     case Word::Pca:
-        m_ansiCodePage = 850;
+        change(m_ansiCodePage, 850);
         break;
     case Word::AnsiCodePage:
         if (parameter > 0)
-            m_ansiCodePage = parameter;
+            change(m_ansiCodePage, parameter);
         break;
     case Word::DefaultFont:
         // The number is stored unchecked; charFormat uses it only when it names an entry of the
         // font table.
-        m_defaultFont = parameter;
+        change(m_defaultFont, parameter);
         break;
     case Word::DefaultTab:
         if (parameter > 0)
-            m_defaultTab = std::min(parameter, kMaxTwips);
+            change(m_defaultTab, std::min(parameter, kMaxTwips));
         break;
     default:
         break;
@@ -219,11 +255,12 @@
     if (m_state.destination != Destination::Body)
         return;
 
-    flushText();
+    // The word is applied to a copy. Only when the copy ends up different is the pending text
+    // written, still with the old properties, and the copy stored.
+    CharacterState c = m_state.character;
     // A word without a parameter turns its property on. \b0 turns it off, and any other value, \b2
     // included, turns it on.
     const bool on = !hasParameter || parameter != 0;
-    CharacterState &c = m_state.character;
     const auto underline = [&](QTextCharFormat::UnderlineStyle style) {
         // An underline word with parameter 0 removes underlining of any style, not only its own.
         c.underline = on ? style : QTextCharFormat::NoUnderline;
@@ -296,6 +333,11 @@
     default:
         break;
     }
+
+    if (propertiesOf(c) == propertiesOf(m_state.character))
+        return;
+    flushText();
+    m_state.character = c;
 }
 
 void RtfParser::handleParagraphWord(Word word, bool hasParameter, int parameter)
@@ -303,8 +345,17 @@
     if (m_state.destination != Destination::Body)
         return;
 
-    flushText();
-    ParagraphState &p = m_state.paragraph;
+    if (word == Word::Paragraph) {
+        // A paragraph end changes no property, but the pending text belongs to the paragraph that
+        // ends here, so it is always written.
+        flushText();
+        endParagraph();
+        return;
+    }
+
+    // As with character words, the word is applied to a copy, and the pending text is written only
+    // when the copy ends up different.
+    ParagraphState p = m_state.paragraph;
     // twips(low) clamps the parameter to low..kMaxTwips. Indents and line spacing may be negative,
     // but spacing before and after may not.
     const auto twips = [&](int low) { return std::clamp(parameter, low, kMaxTwips); };
@@ -314,9 +365,6 @@
         // membership included.
         p = ParagraphState();
         break;
-    case Word::Paragraph:
-        endParagraph();
-        break;
     case Word::AlignLeft:
         p.alignment = Qt::AlignLeft;
         break;
@@ -371,6 +419,11 @@
     default:
         break;
     }
+
+    if (propertiesOf(p) == propertiesOf(m_state.paragraph))
+        return;
+    flushText();
+    m_state.paragraph = p;
 }
 
 void RtfParser::handleTableWord(Word word, int parameter)
@@ -378,13 +431,20 @@
     if (m_state.destination != Destination::Body)
         return;
 
+    if (word == Word::InTable) {
+        // Only the paragraph state is marked here; syncTable creates the table when text or a
+        // paragraph end is next written. Repeating the word in a marked paragraph changes nothing.
+        if (!m_state.paragraph.inTable) {
+            flushText();
+            m_state.paragraph.inTable = true;
+        }
+        return;
+    }
+
+    // The other table words end cells and rows or change the row's definition, so the pending text
+    // is placed before any of them acts.
     flushText();
     switch (word) {
-    case Word::InTable:
-        // Only the paragraph state is marked here; syncTable creates the table when text or a
-        // paragraph end is next written.
-        m_state.paragraph.inTable = true;
-        break;
     case Word::Cell:
         endCell();
         break;
